Some UI back-end tests can pass when the back end is wrong. The two RecordingUi tests that count three events confirm only the type of the middle one, so a misplaced or wrong first or last event can go unnoticed. The TerminalUi pseudo-terminal check stops reading at the closing line, so output after that line may be missed. Make the recording tests verify the type of every event in order and the title recorded at opening. Make the terminal test account for everything the UI writes, including that activity after the window closes draws nothing.

The weakness is in what the tests accept. In the outer recorder test, the comment promises exactly three events, open, position and box, in the order they were made. The assertions below it check that there are three events, that `outer.events[1]` is a `kProgressPosition` with position 42, and that `Boxes()` returns the one box. None of them says where the box sits or what the remaining event is.

A recorder that stored box, position, open would therefore pass. The count is 3, index 1 is still the position at 42, and `Boxes()` still returns "B: information: outer", because it returns only the boxes. Comparing the whole list of types gives `kBox`, `kProgressPosition`, `kProgressOpen` against an expected `kProgressOpen`, `kProgressPosition`, `kBox`, and the test fails as it should.

The activity test has the same gap with a likelier mistake behind it. Suppose `ProgressClose` forgot both to record itself and to mark the window as closed. The recorder would then hold the open, the activity at 60 and the activity at 70. That is three events with a `kProgressActivity` at 60 in the middle, so the present checks pass although the comment says that activity outside an open window is dropped. With the sequence compared, the last type is `kProgressActivity` where `kProgressClose` is expected, and the test fails.

`RecordingUi::Event` has a defaulted `operator==`, so I could compare complete events instead. I decide against it, because that would also fix the caption of position, activity and close events. The header describes `caption` as the box caption or progress title and does not say whether those three events carry it. They probably do, but a test should not pin that down by accident. A small helper that returns the types in order states what these tests mean, and the position checks stay beside it.

The one caption I do want is the title of the opening event. `ProgressOpen("T")` is called just before, and the header promises that a progress title goes into `caption`, so `outer.events[0].caption` should be "T". The sequence comparison is an `ASSERT_EQ`, so a recorder with too few events stops the test before anything is indexed. It also covers the former size check and the check of the middle type, so nothing is loosened.

The pseudo-terminal part has a different cause. The loop appends each chunk to `seen` and breaks once `seen` contains "closed\r\n". If the UI wrote a stray bar after that line, the outcome would depend on how `read` splits the data. When the bar arrives in the same chunk, it lands in `seen` and the comparison can catch it. When it arrives in the next chunk, the loop has already stopped and the stray output is never looked at.

The obvious alternative is to drop the break and read until `read` returns zero or an error, since `tty` is closed by then. That relies on how each system reports a closed pseudo-terminal to the master side, and a system that simply blocks there would hang the test. I prefer an end marker that the test itself writes to the same `FILE*` once the `TerminalUi` has gone out of scope. Both go through the same stream, so the marker must come after everything the UI wrote, and `read` never has to report an end in the normal case.

The reader searches the accumulated string and not just the latest chunk, so a marker split between two reads is still found. It returns only the text before the marker, which means that the expected terminal output needs no change. If `read` ends first, the helper adds a failure that includes what did arrive and returns that text. The marker contains no line break, so the terminal driver's conversion of line breaks does not touch it.

Now that trailing output is read reliably, it is worth provoking some. The terminal block calls `ProgressActivity(10)` before the window opens but makes no such call after `ProgressClose`. The header says that activity is ignored while no progress window is open, so I add `ProgressActivity(70)` after the close. A back end that still drew there would put another bar after the closing line. Under the present loop that bar might be skipped, whereas with the marker it always ends up in `seen`.

The expected type lists go into named variables, because commas inside a braced initializer would be taken as separate arguments by the gtest macros. The file should also include `<vector>` itself, since it names `std::vector` directly and so far gets it through another header. No back-end behaviour changes, and each new expectation follows from what the header documents. What the tests should pin down is the type order in both recorders, the opening title, and the absence of output after the terminal window closes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,34 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+using Event = ui::RecordingUi::Event;
+
+// The type of every recorded event, in order, so that a test can compare the whole sequence.
+std::vector<Event::Type> EventTypes(const ui::RecordingUi& rec) {
+  std::vector<Event::Type> types;
+  for (const Event& event : rec.events) types.push_back(event.type);
+  return types;
+}
+
+// A test writes this to the terminal after the UI is done, so that the reader knows where the UI's
+// output ends.
+constexpr char kEndOfOutput[] = "<end of output>";
+
+// Returns everything written to the terminal before kEndOfOutput.
+std::string ReadTerminal(int master) {
+  std::string seen;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(master, buf, sizeof buf)) > 0) {
+    seen.append(buf, static_cast<std::size_t>(n));
+    // The marker may be split between two reads, so all of the text so far is searched.
+    const std::size_t end = seen.find(kEndOfOutput);
+    if (end != std::string::npos) return seen.substr(0, end);
+  }
+  ADD_FAILURE() << "no end marker after: " << seen;
+  return seen;
 }
 
 TEST(TerminalUi, WritesOneLinePerBoxAndProgressStepWhenNotATerminal) {
@@ -69,9 +98,12 @@
   ui::Current().ProgressOpen("T");
   ui::Current().ProgressPosition(42);
   ui::Current().MessageBox("B", "outer", ui::BoxKind::kInformation);
-  // Exactly three events, open, position and box, in the order they were made.
-  ASSERT_EQ(outer.events.size(), 3u);
-  EXPECT_EQ(outer.events[1].type, ui::RecordingUi::Event::kProgressPosition);
+  // Exactly three events, open, position and box, in the order they were made. The open carries
+  // the title.
+  const std::vector<Event::Type> expected = {Event::kProgressOpen, Event::kProgressPosition,
+                                             Event::kBox};
+  ASSERT_EQ(EventTypes(outer), expected);
+  EXPECT_EQ(outer.events[0].caption, "T");
   EXPECT_EQ(outer.events[1].position, 42);
   EXPECT_EQ(outer.Boxes(), std::vector<std::string>{"B: information: outer"});
 }
@@ -107,17 +139,13 @@
     term.ProgressOpen("Up");
     term.ProgressActivity(50);
     term.ProgressClose();
+    term.ProgressActivity(70);  // window closed again: nothing
   }
+  // The UI is gone, so whatever it wrote, even after the closing line, comes before the marker.
+  std::fputs(kEndOfOutput, tty);
   std::fclose(tty);
-  std::string seen;
-  char buf[512];
-  ssize_t n;
-  // Reading stops once the closing line has arrived. The terminal driver has turned each line
-  // break into a carriage return and a line feed.
-  while ((n = read(master, buf, sizeof buf)) > 0) {
-    seen.append(buf, static_cast<std::size_t>(n));
-    if (seen.find("closed\r\n") != std::string::npos) break;  // the whole last line
-  }
+  // The terminal driver has turned each line break into a carriage return and a line feed.
+  const std::string seen = ReadTerminal(master);
   close(master);
   // At 50 the bar fills 15 of its 30 cells. It starts with a carriage return so that it redraws in
   // place, and it ends with the escape sequence that erases the rest of the line.
@@ -136,8 +164,9 @@
   rec.ProgressActivity(70);
   // Activity outside an open window is dropped, so only the open, the activity at 60 and the close
   // are kept.
-  ASSERT_EQ(rec.events.size(), 3u);
-  EXPECT_EQ(rec.events[1].type, ui::RecordingUi::Event::kProgressActivity);
+  const std::vector<Event::Type> expected = {Event::kProgressOpen, Event::kProgressActivity,
+                                             Event::kProgressClose};
+  ASSERT_EQ(EventTypes(rec), expected);
   EXPECT_EQ(rec.events[1].position, 60);
 }
 
